The bound statement tests can only build statements whose values are separated by plain commas, which in practice means inserts. An update or a delete has column names and conditions between its values, so neither is checked here, although the lifting is documented to take both.

Please cover updates and deletes given as fixed text and values. Their written text and lifted form should be checked as the inserts' are. On both engines, running them bound should change the same number of rows, and leave the same stored values, as running their text. The existing insert cases must keep building the same statements.

The helper `bsBuild` writes the head, then each value, then the tail, and the only fixed text it can place between two values is a comma. That suits the row of an insert and nothing else. A `BsValue` carries a kind and a value, so a case has no way to say that something different belongs in front of a particular value.

The limit is easy to see with an update. Take the head `update t set a=`, the values t O'Neil, n 12.50 and n 3, and an empty tail. The present helper gives `update t set a='O''Neil',12.50,3`, which is not a valid statement. What I want from the same three values is `update t set a='O''Neil',b=12.50 where k=3`, and for that the second value needs `,b=` in front of it and the third needs ` where k=`.

This gap matters because `CKpBoundStmt` is not specific to inserts. The comment on `liftLiterals` names a single SELECT, INSERT, UPDATE or DELETE as eligible, and `ExecuteBound` accepts any statement given as fixed text and values. In an update the places for values sit in the middle of the fixed text, after an equals sign, and the last value can end the whole statement. Those positions differ from a parenthesised list, and a mistake there could write to the wrong row instead of merely storing a value badly.

I give `BsValue` an optional third member, `before`, which holds the fixed text to write ahead of the value. It defaults to null, so an initialiser with two elements such as `{'t', u"x"}` stays valid. In `bsBuild` a value with its own text gets that text, and any other value after the first still gets a comma. Cases that do not set `before` therefore follow the same path as today and build the same statements.

I considered writing the updates directly with chained calls to `sql`, `text` and `number`. That works for one statement, but the database check needs every statement twice, once for each table, and the table of cases is already driven by a head, values and a tail. A second builder for updates would duplicate the choice between `text` and `number`. A template string with placeholders would need parsing, which is too much machinery for a test helper. Keeping the fixed text beside the value it precedes is the smallest extension that lets the existing loops do the work.

For the written and lifted form I add three cases with an empty tail. The first is the update above, with a quoted text, a decimal and an integer condition. The second sets a column to the word null, which should stay in the shape while the other values are lifted. The third is a delete with a number and a text condition, expected as `delete from t where k=3 and a='x'`. All three expect a lifted form, because none of their literals is of a kind that the `liftLiterals` comment lists as staying in the text: there is no function call, no plus sign and no ordering number.

For the database I run each change against `bsText` through `Execute` with the written text, and against `bsBound` through `ExecuteBound`. The head holds `%1` for the table, so the two statements differ in nothing else. An assertion that `lifted()` is not null comes first, because a statement that fell back to its text would make the comparison meaningless. After each change the stored rows of both tables are compared, so a later delete cannot hide a wrong update.

Equal tables alone would not be enough, since two statements that both match no row also leave equal tables. I therefore check `GetLastChanges` after each run against an expected number: 1 for the update of row 2, 2 for the update where k is greater than 1, and 1 for the delete. These numbers rely on the tables holding rows with k from 1 to 3, and on row 1 still having the text O'Neil. At the end two rows must remain in `bsText`, which also guards against two failed reads comparing as equal.

The first update mixes a text with a quote and wide characters, an integer, null, a decimal and a date, so the main kinds of value appear after an equals sign. I leave signed numbers out of the updates, because what I want to pin down here is the position of the values.

I run the changes without journalling, by leaving the second argument of `Execute` and `ExecuteBound` at its default of 0. What the sync journal records is a separate question, and these statements come at the end of the test so that they do not disturb the checks before them. Nothing outside the tests has to change, since `sql` already accepts any fixed text between values.

@@ -17,6 +17,9 @@
     // without quotes.
     char kind;
     const char16_t *value;
+    // The fixed text in front of the value, such as " where k=" in an update; null for the comma
+    // of a plain list.
+    const char16_t *before = nullptr;
 };
 
 // Clears b first, so one object can serve several rows. The head "insert into t (a,b) values ("
@@ -27,9 +30,11 @@
     b.clear();
     b.sql(head);
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // The comma belongs to the fixed text and stands only between values, so a single value
-        // gets none.
-        if (i)
+        // A value may bring its own fixed text. Without one, a comma stands between values only,
+        // so a single value gets none.
+        if (values[i].before)
+            b.sql(values[i].before);
+        else if (i)
             b.sql(u",");
         values[i].kind == 't' ? b.text(QStringView(values[i].value)) : b.number(QStringView(values[i].value));
     }
@@ -79,6 +84,15 @@
          u"insert into sysInfo (a) values ('x')", false},
         {"texts the lifting reads inside a call", QStringLiteral("insert into t (a) values (upper("), {{'t', u"x"}},
          u"insert into t (a) values (upper('x'))", false, u"))"},
+        {"an update, the last value ending it", QStringLiteral("update t set a="),
+         {{'t', u"O'Neil"}, {'n', u"12.50", u",b="}, {'n', u"3", u" where k="}},
+         u"update t set a='O''Neil',b=12.50 where k=3", true, u""},
+        {"an update to null", QStringLiteral("update t set a="),
+         {{'n', u"null"}, {'t', u"", u",b="}, {'n', u"3", u" where k="}},
+         u"update t set a=null,b='' where k=3", true, u""},
+        {"a delete with two conditions", QStringLiteral("delete from t where k="),
+         {{'n', u"3"}, {'t', u"x", u" and a="}},
+         u"delete from t where k=3 and a='x'", true, u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +233,36 @@
     // Neither attempt may leave a row behind, not even one with the text cut at the zero
     // character.
     EXPECT_EQ(one(QStringLiteral("select count(*) from bsBound where k=9")), QStringLiteral("0"));
+
+    // updates and deletes change the same rows to the same values either way
+    struct Change
+    {
+        QString head;  // %1 stands for the table
+        QList<BsValue> values;
+        int changed;
+    } changes[] = {
+        {QStringLiteral("update %1 set txt="),
+         {{'t', u"it's 中文"}, {'n', u"12", u",n="}, {'n', u"null", u",m="}, {'n', u"12.50", u",d="},
+          {'t', u"2024-12-31", u",dt="}, {'n', u"2", u" where k="}},
+         1},
+        {QStringLiteral("update %1 set memo="), {{'t', u"y"}, {'n', u"1", u" where k>"}}, 2},
+        {QStringLiteral("delete from %1 where k="), {{'n', u"1"}, {'t', u"O'Neil", u" and txt="}}, 1},
+    };
+    for (const Change &c : changes) {
+        CKpBoundStmt text, bound;
+        bsBuild(text, c.head.arg(QStringLiteral("bsText")), c.values, u"");
+        bsBuild(bound, c.head.arg(QStringLiteral("bsBound")), c.values, u"");
+        SCOPED_TRACE(qPrintable(bound.statement()));
+        ASSERT_NE(bound.lifted(), nullptr);
+        // The counts keep two statements that match no row from passing as equal.
+        ASSERT_EQ(agent->Execute(text.statement()), 1);
+        EXPECT_EQ(agent->GetLastChanges(), c.changed);
+        ASSERT_EQ(agent->ExecuteBound(bound), 1);
+        EXPECT_EQ(agent->GetLastChanges(), c.changed);
+        // Compared after each change, so that the delete cannot hide a wrong update.
+        EXPECT_EQ(stored("bsBound"), stored("bsText"));
+    }
+    EXPECT_EQ(stored("bsText").size(), 2);
 }
 
 // A bound write sent ahead (PostgreSQL) that fails is named by its statement written out.
